The marker decoding test works out the expected centre inline, at the deepest level of its nested loops, so geometry and its derivation crowd out the check on the reported centre. Make that check readable at a glance, with the same expected point and tolerance.

After the corner checks, the loop body derives the expected centre itself. It builds the diagonals d1 and d2 and the offset o from the corners in at, explains the algebra in a three-line comment, solves for s, and only then compares at[0] + s * d1 with the centre from get_marker_center. The only thing being asserted is that the two points are less than 1.0 apart. The other lines are plain quadrilateral geometry that needs nothing from the detector, the frame or the loop variables except at.

I want that geometry in a small function next to the test fixture, taking the corners and returning the crossing point. The assertion then reads as the distance between diagonalsCrossing(at) and the reported centre. The derivation comment belongs with the formula, so it moves there too, and its mention of at[0] and at[1] stays accurate if the parameter is also called at. I keep the function in this file because nothing suggests another test needs it, and changing a shared header for one caller is not worthwhile.

A shorter expression would be the mean of the four corners, but that is a different point once the shape is skewed. The detector's header defines the centre as the crossing of the diagonals, so the formula has to stay. For the unit square, s is 1/2 and the result is (0.5, 0.5). If the third corner moves to (2, 2), d1 becomes (2, 2), s becomes 1/4 and the crossing is still (0.5, 0.5), whereas the mean of the corners is (0.75, 0.75). The present lines and the new function give the same values for both shapes, because the arithmetic is the same and stays in float.

The denominator is zero only when the diagonals are parallel, which probably cannot happen with the mildly skewed squares used here, so I add no guard. No new test is needed: the existing assertion, with its 1.0 limit, exercises the function for every case that reaches it.

@@ -58,6 +58,16 @@
     return -1;
 }
 
+// Returns the point where the diagonals of the square's image cross, which is the centre a marker
+// should report; under perspective it is not the mean of the corners.
+cv::Point2f diagonalsCrossing(const markertest::Corners& at) {
+    const cv::Point2f d1 = at[2] - at[0], d2 = at[3] - at[1], o = at[1] - at[0];
+    // Solving at[0] + s·d1 = at[1] + t·d2 by crossing both sides with d2 drops t. For the unit
+    // square, d1 = (1,1), d2 = (-1,1) and o = (1,0) give s = 1/2, the centre (0.5, 0.5).
+    const float s = (o.x * d2.y - o.y * d2.x) / (d1.x * d2.y - d1.y * d2.x);
+    return at[0] + s * d1;
+}
+
 class EveryType : public ::testing::TestWithParam<CodeType> {};
 
 TEST_P(EveryType, DecodesEachIdAtEachTurnWithCornerZeroOnThePrintedTopLeft) {
@@ -100,14 +110,8 @@
                 ASSERT_EQ(ar.get_marker_corners(0, corners, 4), 4u);
                 for (int k = 0; k < 4; ++k)
                     EXPECT_LT(markertest::distance(at[k], corners[k].x, corners[k].y), 1.5) << "corner " << k;
-                // The centre is where the diagonals cross.
                 const ofVec3f c = ar.get_marker_center(0);
-                const cv::Point2f d1 = at[2] - at[0], d2 = at[3] - at[1], o = at[1] - at[0];
-                // Solving at[0] + s·d1 = at[1] + t·d2 by crossing both sides with d2 drops t. For
-                // the unit square, d1 = (1,1), d2 = (-1,1) and o = (1,0) give s = 1/2, the centre
-                // (0.5, 0.5).
-                const float s = (o.x * d2.y - o.y * d2.x) / (d1.x * d2.y - d1.y * d2.x);
-                EXPECT_LT(markertest::distance(at[0] + s * d1, c.x, c.y), 1.0);
+                EXPECT_LT(markertest::distance(diagonalsCrossing(at), c.x, c.y), 1.0);
             }
 }
 
